When a SelectionNamespaces string is malformed, the E_INVALIDARG description only repeats the whole string and says that it is not valid. With several declarations in it, the caller has to search by eye for a missing quote, a bad prefix or a stray comma.

After the present sentence, the description should also say where reading the string fails, as a character position or as the end of the string, and what is wrong there. This should hold both when the string is checked and when nodes are selected with it. Strings that are accepted today should stay accepted, with the same bindings.

ParseNamespaces is a hand-written scanner with one cursor, `pos`. It answers a plain bool, and every way in which a string can be malformed ends in the same `return false`. At that moment the function knows exactly where it stands and what it expected, but the bool carries neither fact to the caller.

Both callers then do the same thing with the false. CheckSelectionNamespaces and SelectNodes each build the sentence that the selection namespaces are not valid, with the full string quoted in it, and pass it to FailArg. The sentence is correct, but it helps little when the string binds several prefixes and one character is wrong.

Take the string `xmlns:a='u' xmlns:b=v`. The first declaration is read, the cursor reaches the `v` at offset 20, and the quote check fails. Today the description is `The selection namespaces "xmlns:a='u' xmlns:b=v" are not valid.` The new description continues with `At character 21: the value of "xmlns:b" must be in single or double quotes.` The caller then knows which declaration to look at and what to change in it.

The scanner can fail in six ways: the text does not start with `xmlns`, the prefix after the colon is empty, the prefix is not a valid NCName, the equals sign is missing, the value does not open with a quote, or the opening quote is never closed. The empty prefix and the invalid prefix share one condition now. I split that condition, because a sentence that quotes an empty prefix as invalid would be confusing.

One option is to keep the bool and add an output parameter for the offset and the reason. That leaves both callers with the duty of turning the pair into a description, and they would do it identically. Neither caller has any use for a failed parse except to refuse it, so I let the parser raise the failure itself through a small helper, FailNamespaces, which ends in FailArg. The result code therefore stays the one that FailArg gives, and the wording exists in one place.

Once failure leaves by exception, the output vector has no purpose either. ParseNamespaces can return the vector by value, and the remark that `out` may hold the declarations read before a bad one goes away together with the state that it warns about. CheckSelectionNamespaces only calls the parser and drops the result, while SelectNodes keeps the result in a const vector. In SelectNodes the call stays where it is, after the error sink is set up and before the XPath context is made, so a bad string is still refused before there is a context to free.

The position needs some care. The declarations in the header describe the text inside this layer as UTF-8, so a byte offset is not a character position once a prefix or a URI contains a non-ASCII character. PlaceIn therefore counts only the bytes before the offset that do not continue a character, that is, those whose top two bits are not `10`, and it starts from 1.

The string `xmlns:é='u', xmlns:b='v'` shows the difference. The comma is at byte offset 12, because `é` takes two bytes, but it is the twelfth character. Adding 1 to the byte offset would give 13, which points at the blank after the comma. PlaceIn gives 12, and the sentence reads `At character 12: a declaration must start with "xmlns", not with ",".`

Some failures happen when the text runs out, for example `xmlns:p` without an equals sign or `xmlns:p=` without a value. A character number would then be one past the last character, which looks like a mistake in the message. For an offset at or beyond the size of the text, PlaceIn answers "the end" instead, so the description says `At the end: an equals sign must follow "xmlns:p".`

The unclosed quote is different. The scanner notices it only when `find` returns npos, but the useful place is the quote that was opened. For `xmlns:p='u` that quote is at offset 8, so the description names character 9 and not the end. I keep the offset of the opening quote in its own constant, since the cursor has already moved past it when the search starts.

The position is where the scanner stops, which is not always where the author slipped. If a value opens with a single quote and is meant to close with a double one, the search runs on to the next single quote, perhaps inside the following declaration, and the failure is reported after that point. Guessing the intended end would need rules that the format does not have. In that case the quoted word that should have been `xmlns` at least shows where the scanner has lost its way.

I keep the present sentence whole, including its full stop, and put the new information in a second sentence after it. Code or a test that looks for the present sentence inside the description still finds it, whereas turning the full stop into a colon would break such a search. An exact comparison of the whole description would notice the longer text, and that is the difference being asked for.

What is accepted must not move. The conditions on the cursor are the same comparisons as before, a default `xmlns=` declaration is still read and ignored because its prefix is empty, and blanks around the equals sign are still skipped. I also leave alone the fact that two declarations may follow each other without a blank, since refusing that would break strings that work now. The name used in the messages, `xmlns` or `xmlns:` with the prefix, is built for every declaration, and that small cost is not worth avoiding in strings of this length.

A test should provoke each of the six failures and check E_INVALIDARG, the present sentence and the place. It should include the non-ASCII prefix, a string that stops after its prefix, and an unclosed quote. It should also cover a good string with two prefixes and a default declaration, to pin down that valid input is still accepted. SelectNodes probably receives only strings that were checked when the property was set, so the check is the easier entry point for these cases, and the shared parser makes the description the same on both paths.

@@ -1,7 +1,8 @@
 /*
  * Evaluates XPath expressions on a libxml2 tree and returns the selected nodes, with prefixes
  * bound by a string of xmlns declarations. One parser serves both entry points: one only checks
- * such a string, the other also registers its prefixes before it evaluates. During an evaluation
+ * such a string, the other also registers its prefixes before it evaluates. The parser itself
+ * refuses a bad string, and its description tells where reading fails and why. During an evaluation
  * the error sink and the context's callback fill the same XPathErrors, whose message decides
  * between success and failure. Failures leave through Fail or FailArg, and local guard structs
  * free the libxml2 objects.
@@ -21,12 +22,42 @@
     std::string uri;
 };
 
+// Where `offset` lies in `text`, as a description names it: "character 12", counted from 1, or
+// "the end". The text is UTF-8, so the bytes that continue a character are not counted.
+std::string PlaceIn(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return "the end";
+    size_t character = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++character;
+    }
+    return "character " + std::to_string(character);
+}
+
+// The text from `offset` up to the next blank, to be quoted in a description.
+std::string WordAt(const std::string& text, size_t offset) {
+    size_t end = offset;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(offset, end - offset);
+}
+
+// Refuses a string of declarations that cannot be read further at `offset`. `reason` completes
+// "At character 12: ..." and comes without a full stop.
+[[noreturn]] void FailNamespaces(const std::string& text, size_t offset, const std::string& reason) {
+    FailArg("The selection namespaces \"" + text + "\" are not valid. At " + PlaceIn(text, offset) +
+            ": " + reason + ".");
+}
+
 // Reads "xmlns:p='uri' xmlns:q=\"uri\" ..."; a default declaration (xmlns=)
-// is accepted and has no effect (XPath 1.0 has no default namespace).
-bool ParseNamespaces(const std::string& text, std::vector<Namespace>* out) {
+// is accepted and has no effect (XPath 1.0 has no default namespace). Text of
+// any other form is refused through FailNamespaces.
+std::vector<Namespace> ParseNamespaces(const std::string& text) {
     // A single cursor moves through the text. For "xmlns:p='u'" it stands at 5 on the colon, takes
     // the prefix from 6 to 7, the opening quote at 8 and the closing one at 10, stores {p, u} and
-    // ends at 11. On false, `out` may already hold the declarations read before the bad one.
+    // ends at 11. These are byte offsets; PlaceIn turns them into character positions.
+    std::vector<Namespace> out;
     size_t pos = 0;
     auto skipSpace = [&] {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
@@ -35,9 +66,11 @@
     while (true) {
         skipSpace();
         if (pos >= text.size())
-            return true;
-        if (text.compare(pos, 5, "xmlns") != 0)
-            return false;
+            return out;
+        if (text.compare(pos, 5, "xmlns") != 0) {
+            FailNamespaces(text, pos,
+                           "a declaration must start with \"xmlns\", not with \"" + WordAt(text, pos) + "\"");
+        }
         pos += 5;
         std::string prefix;
         if (pos < text.size() && text[pos] == ':') {
@@ -47,24 +80,34 @@
                    !std::isspace(static_cast<unsigned char>(text[pos])))
                 ++pos;
             prefix = text.substr(start, pos - start);
+            if (prefix.empty())
+                FailNamespaces(text, start, "a prefix must follow \"xmlns:\"");
             // xmlValidateNCName returns 0 for a valid name; its second argument 0 allows no blanks
             // around it.
-            if (prefix.empty() || xmlValidateNCName(X(prefix), 0) != 0)
-                return false;
-        }
+            if (xmlValidateNCName(X(prefix), 0) != 0)
+                FailNamespaces(text, start, "\"" + prefix + "\" is not a valid prefix");
+        }
+        // What the descriptions below call this declaration.
+        const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
         skipSpace();
         if (pos >= text.size() || text[pos] != '=')
-            return false;
+            FailNamespaces(text, pos, "an equals sign must follow \"" + name + "\"");
         ++pos;
         skipSpace();
-        if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"'))
-            return false;
-        const char quote = text[pos++];
+        if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"')) {
+            FailNamespaces(text, pos,
+                           "the value of \"" + name + "\" must be in single or double quotes");
+        }
+        const size_t opening = pos++;
+        const char quote = text[opening];
         const size_t close = text.find(quote, pos);
-        if (close == std::string::npos)
-            return false;
+        // The place to mend is the quote left open, not the end that the search ran to.
+        if (close == std::string::npos) {
+            FailNamespaces(text, opening,
+                           "the quote that opens the value of \"" + name + "\" is not closed");
+        }
         if (!prefix.empty())
-            out->push_back({prefix, text.substr(pos, close - pos)});
+            out.push_back({prefix, text.substr(pos, close - pos)});
         pos = close + 1;
     }
 }
@@ -89,9 +132,8 @@
 }  // namespace
 
 void CheckSelectionNamespaces(const std::string& value) {
-    std::vector<Namespace> namespaces;
-    if (!ParseNamespaces(value, &namespaces))
-        FailArg("The selection namespaces \"" + value + "\" are not valid.");
+    // Only the refusal of a bad string matters here; the declarations are read again when used.
+    ParseNamespaces(value);
 }
 
 std::vector<xmlNodePtr> SelectNodes(Tree& tree, xmlNodePtr context, const std::string& expression,
@@ -100,10 +142,7 @@
     SecureScope scope;
     XPathErrors errors;
     ErrorSinkScope sinkScope(&errors);
-    std::vector<Namespace> namespaces;
-    if (!ParseNamespaces(selectionNamespaces, &namespaces)) {
-        FailArg("The selection namespaces \"" + selectionNamespaces + "\" are not valid.");
-    }
+    const std::vector<Namespace> namespaces = ParseNamespaces(selectionNamespaces);
     xmlXPathContextPtr ctx = xmlXPathNewContext(tree.doc);
     if (!ctx)
         Fail(kora::com::E_OUTOFMEMORY, "Out of memory.");
